The refusal-reason tests miss part of what the readers can say. A picture refused as out of memory or too costly is counted as damaged, so a wrong reason can pass. The size and coding cases read bytes in memory only, while the program opens textures by file name. The message test tries only JPEG, TGA and BMP.

Tell those reasons apart, judge the size and coding cases by file name as well, and cover a load's remaining allowance, the choice of reader by extension, and the texture message for every format. Existing checks must stay.

The weak point is `ReasonOf`. It names `TooLarge`, `UnsupportedCoding` and `Unsupported`, and its `default` turns everything else into `Reason::Damaged`. Besides `None`, `ImageRefusal` has two more values, `OutOfMemory` and `TooCostly`, and both fall into that default. A check that expects "damaged" therefore also passes when a reader says that memory ran out, which is a different statement to the user.

For example, take an image left with `m_refusal` equal to `ImageRefusal::OutOfMemory` after a failed read. Under the present lines `ReasonOf` gives `Reason::Damaged` and `Name` prints "damaged". With the two values listed, it gives `Reason::OutOfMemory` and prints "out of memory". `ImageRefusal::None` still means damage, and it now does so because it is named, not because it is left over.

I list every enumerator instead of keeping a `default`, so a compiler that warns about unhandled enumerators can point here when the enum grows. The `return` after the switch only covers a value outside the enum. This makes the existing "damaged" expectations stricter. They should still hold, because `DibStream.h` says that `None` stands for damaged or cut short and that sides below 1 are refused unmarked.

The second gap is the route. The side checks and the coding table call `Judge(format.read, file)`, and `format.read` is one of the in-memory readers. The program goes through `ReadTextureImage`, which picks a reader by extension and then reads the file. Only the five message cases take a path to a file, and those cover JPEG, TGA and BMP. A reason lost in the file route for PNG, PGM or IFF would go unnoticed.

I considered a second test that repeats a few cases by name. That would need its own list, and the two lists would drift apart. It is simpler to give each `Format` its extension and let one helper in the fixture judge the same bytes both ways against one expected reason. The helper's failure text says which route disagreed. The coding table can then stay as it is: its `bmp`, `tga` and other references become references to a `Format`, and only the member type and the loop body change.

Judging by name needs somewhere to write. The message test already makes a folder from the process id, removes it at the end, and calls `TakeOrphanedTextureNames`. An `ASSERT` that fails inside its loop returns before that cleanup. I move the folder into the fixture's `SetUp` and the cleanup into `TearDown`, so both happen for each test whether it passes or not. The folder is made before the plug-in assertions, so `TearDown` always has a real path to remove.

The out-of-memory reason also needs a case that produces it without exhausting memory. `TextureAllowance` does that: its header says that a picture is refused as `OutOfMemory` when its size, at 4 bytes a pixel, passes the given number. A 256 x 256 picture counts as 262144 bytes. With an allowance of 262144 it must load, with 262143 it must be out of memory, and once the allowance is gone it must load again. The last step pins that the scope restores what it found.

The order of the reasons matters under an allowance too. The file already states that an unread coding is reported before the size is looked at, and the allowance is a rule about size. With an allowance of one byte every picture is over it, so a 15-bit TGA or an RLE4 BMP should still give "coding not read", and a side of 0 should still be damage. PNG has no entry for the coding part, because the table's own comment says that every PNG coding is read.

I leave out a picture that is over both the budget and the allowance. The header does not say which reason wins, so a check would fix an accident. I also do not build a picture that is too costly to decode. That needs arithmetic-coded JPEG scans, and a hand-made one would rest on the decoder's private cost limit. The reason gets its own name, so it can no longer pass as damage.

The budget checks have an edge of their own. They test 8192 x 8193 and 16384 x 16384 as too large, but nothing looks at the largest size that fits. A bound written with a strict comparison would pass today. Whole files of 8192 x 8192 would be heavy, and the builders write at most 16 bytes of data at that size. I therefore assert only that 8192 x 8192 and 16384 x 4096 are not called too large. Both come to exactly 268435456 bytes, which `TextureFitsBudget` accepts with `<=`. What a reader says about the missing data is not this check's business.

Reading by name brings in the extension rule, which deserves a short test. `ReadTextureImage` ignores letter case, so each format must load under its extension in capitals. Any other extension is refused unread as unsupported, so a whole picture named `.gif` or `.txt` is "not this format". A BMP named `.png`, `.jpg` or `.pgm`, and a PNG named `.bmp`, must give the same reason. I leave TGA out as a wrong name because, as far as I know, its header has no signature to tell another file by.

The message test keeps its five cases and gains, for each format, a picture 20000 pixels wide and, where one exists, a file in an unread coding. At present no PNG, PGM or IFF file is tried there. For `side.png`, the message must now end in the text held in `tooLarge`, exactly as `wide.jpg` must. The text depends on the refusal and not on the format, so I expect no special cases.

The opposite direction is worth pinning as well: a damaged file must not be explained as too large or as an unread coding. I do not know the exact wording for damage from these lines, so I check only that neither text occurs in the message for a picture of width 0. One message must still be shown, as for the other refusals.

The cost is some small files per run, each overwriting the last under one name where the extension is the same. The size checks write at most a few hundred kilobytes of pixel data to a file, because the builders already cut larger pictures down to 16 bytes or none. No expectation is relaxed: each old comparison is still made on the in-memory route, and the file route is added next to it.

@@ -2,7 +2,9 @@
 // texture budget (sides past 16384 pixels, or more than 8192 x 8192 in all) it is too large,
 // whatever the format and whatever the size field can hold; in a coding of its format that the
 // reader does not decode, that coding is not read (before the size is looked at); otherwise a
-// refusal means damage. Every reader, every value of its size fields. The files are built here.
+// refusal means damage. A picture over what its load may still take is out of memory. Every
+// reader, every value of its size fields, from bytes in memory and from a file opened by its
+// name. The files are built here.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -27,7 +29,7 @@
 
 using fixtures::Bytes;
 
-enum class Reason { Loads, Damaged, TooLarge, Coding, NotThisFormat };
+enum class Reason { Loads, Damaged, TooLarge, Coding, NotThisFormat, OutOfMemory, TooCostly };
 
 const char* Name(Reason r) {
   switch (r) {
@@ -36,6 +38,8 @@
     case Reason::TooLarge: return "too large";
     case Reason::Coding: return "coding not read";
     case Reason::NotThisFormat: return "not this format";
+    case Reason::OutOfMemory: return "out of memory";
+    case Reason::TooCostly: return "too costly";
   }
   return "?";
 }
@@ -46,8 +50,11 @@
     case ImageRefusal::TooLarge: return Reason::TooLarge;
     case ImageRefusal::UnsupportedCoding: return Reason::Coding;
     case ImageRefusal::Unsupported: return Reason::NotThisFormat;
-    default: return Reason::Damaged;
-  }
+    case ImageRefusal::OutOfMemory: return Reason::OutOfMemory;
+    case ImageRefusal::TooCostly: return Reason::TooCostly;
+    case ImageRefusal::None: return Reason::Damaged;
+  }
+  return Reason::Damaged;
 }
 
 // ---- files of each format, whole for the size they claim ----
@@ -122,6 +129,25 @@
   return fixtures::PngOf(width, height, {depth, colourType, 0, 0, interlace}, rows);
 }
 
+// A small picture of the format in a coding its reader does not decode; empty for PNG, whose
+// every coding is read.
+Bytes UnreadCoding(const std::string& format) {
+  if (format == "BMP") {
+    fixtures::BmpSpec s;
+    s.compression = 2, s.bits = 4;
+    return fixtures::MakeBmp(s);
+  }
+  if (format == "TGA") return fixtures::MakeTga(2, 1, 1, 15, 0, {0, 0});
+  if (format == "PGM") return fixtures::Text("P4\n8 1\n\xFF");
+  if (format == "IFF") {
+    Bytes chunks = fixtures::Chunk("BMHD", fixtures::Bmhd(1, 1, 32, 0));
+    fixtures::Append(chunks, fixtures::Chunk("BODY", Bytes(64, 0)));
+    return fixtures::Ilbm(chunks);
+  }
+  if (format == "JPEG") return Jpeg(8, 8, 0xC1, 12);
+  return {};
+}
+
 // ---- the readers ----
 
 using Reader = std::function<bool(const Bytes&, DibStream&)>;
@@ -142,6 +168,7 @@
 
 struct Format {
   const char* name;
+  const char* extension;  // the one its files are opened by
   Reader read;
   std::function<Bytes(uint32_t, uint32_t)> make;
   uint64_t fieldMax;  // the largest value the size fields hold
@@ -151,14 +178,17 @@
   auto jpeg = decoders.jpeg.Entry<LoadJpgMemoryFunction>();
   auto png = decoders.png.Entry<LoadPngMemoryFunction>();
   return {
-      {"BMP", [](const Bytes& f, DibStream& i) { return ReadBmpMemory(f.data(), f.size(), i); }, Bmp, UINT32_MAX},
-      {"TGA", [](const Bytes& f, DibStream& i) { return ReadTgaMemory(f.data(), f.size(), i); }, Tga, 65535},
-      {"PGM", [](const Bytes& f, DibStream& i) { return ReadPnmMemory(f.data(), f.size(), i); },
+      {"BMP", "bmp", [](const Bytes& f, DibStream& i) { return ReadBmpMemory(f.data(), f.size(), i); },
+       Bmp, UINT32_MAX},
+      {"TGA", "tga", [](const Bytes& f, DibStream& i) { return ReadTgaMemory(f.data(), f.size(), i); },
+       Tga, 65535},
+      {"PGM", "pgm", [](const Bytes& f, DibStream& i) { return ReadPnmMemory(f.data(), f.size(), i); },
        [](uint32_t w, uint32_t h) { return Pgm(std::to_string(w), std::to_string(h), uint64_t{w} * h); }, UINT32_MAX},
-      {"IFF", [](const Bytes& f, DibStream& i) { return ReadIffMemory(f.data(), f.size(), i); }, Iff, 65535},
-      {"JPEG", [jpeg](const Bytes& f, DibStream& i) { return LoadJpegFromMemory(jpeg, f.data(), f.size(), i); },
+      {"IFF", "iff", [](const Bytes& f, DibStream& i) { return ReadIffMemory(f.data(), f.size(), i); },
+       Iff, 65535},
+      {"JPEG", "jpg", [jpeg](const Bytes& f, DibStream& i) { return LoadJpegFromMemory(jpeg, f.data(), f.size(), i); },
        [](uint32_t w, uint32_t h) { return Jpeg(w, h); }, 65535},
-      {"PNG", [png](const Bytes& f, DibStream& i) { return LoadPngFromMemory(png, f.data(), f.size(), i); },
+      {"PNG", "png", [png](const Bytes& f, DibStream& i) { return LoadPngFromMemory(png, f.data(), f.size(), i); },
        [](uint32_t w, uint32_t h) { return Png(w, h); }, UINT32_MAX},
   };
 }
@@ -181,9 +211,47 @@
 class RefusalReasons : public ::testing::Test {
  protected:
   void SetUp() override {
+    m_folder = ::testing::TempDir() + "kestrin-reasons-" + std::to_string(::getpid());
+    std::filesystem::create_directories(m_folder);
     ASSERT_NE(m_decoders.jpeg.Entry(), nullptr) << "mlibjpg.so not found in " << kestrin::PluginDirectory();
     ASSERT_NE(m_decoders.png.Entry(), nullptr) << "mlibpng.so not found in " << kestrin::PluginDirectory();
   }
+  void TearDown() override {
+    std::filesystem::remove_all(m_folder);
+    TakeOrphanedTextureNames();
+  }
+
+  // The reason for the same bytes in a file of this name, read as the program reads a texture.
+  Reason JudgeNamed(const std::string& name, const Bytes& file) const {
+    const std::string path = m_folder + "/" + name;
+    const Reader byName = [&path](const Bytes& f, DibStream& i) {
+      EXPECT_TRUE(fixtures::WriteFile(path, f));
+      return ReadTextureImage(path, i);
+    };
+    return Judge(byName, file);
+  }
+
+  // The reason must be the expected one both for the bytes in memory and for a file of them.
+  void ExpectReason(const Format& format, const Bytes& file, Reason expected, const std::string& what) const {
+    EXPECT_EQ(Name(Judge(format.read, file)), std::string(Name(expected))) << what << ", in memory";
+    EXPECT_EQ(Name(JudgeNamed(std::string("picture.") + format.extension, file)), std::string(Name(expected)))
+        << what << ", by name";
+  }
+
+  // The one message shown when a file of this name cannot be loaded as a material's texture.
+  std::string TextureMessage(const std::string& name, const Bytes& file) const {
+    const std::string path = m_folder + "/" + name;
+    EXPECT_TRUE(fixtures::WriteFile(path, file));
+    kestrin::RecordingHost host;
+    kestrin::ScopedHost scope(&host);
+    CMaterial material;
+    material.m_textureName = path;
+    EXPECT_FALSE(material.LoadTexture());
+    EXPECT_EQ(host.messages.size(), 1u);
+    return host.messages.empty() ? std::string() : host.messages[0];
+  }
+
+  std::string m_folder;
   Decoders m_decoders;
 };
 
@@ -201,23 +269,27 @@
         if (value > format.fieldMax) continue;
         const uint32_t v = static_cast<uint32_t>(value);
         const Bytes file = heightField ? format.make(1, v) : format.make(v, 1);
-        const Reason expected = ExpectedForSide(format.name, heightField, value);
-        EXPECT_EQ(Name(Judge(format.read, file)), std::string(Name(expected)))
-            << format.name << (heightField ? " height " : " width ") << value;
+        ExpectReason(format, file, ExpectedForSide(format.name, heightField, value),
+                     std::string(format.name) + (heightField ? " height " : " width ") + std::to_string(value));
       }
     }
     // The budget in all: one row more than 8192 x 8192, and both sides at the limit.
-    EXPECT_EQ(Name(Judge(format.read, format.make(8192, 8193))), std::string("too large")) << format.name;
-    EXPECT_EQ(Name(Judge(format.read, format.make(16384, 16384))), std::string("too large")) << format.name;
-    EXPECT_EQ(Name(Judge(format.read, format.make(256, 256))), std::string("loads")) << format.name;
+    const std::string name = format.name;
+    ExpectReason(format, format.make(8192, 8193), Reason::TooLarge, name + " 8192 x 8193");
+    ExpectReason(format, format.make(16384, 16384), Reason::TooLarge, name + " 16384 x 16384");
+    ExpectReason(format, format.make(256, 256), Reason::Loads, name + " 256 x 256");
+    // The budget to the pixel is not past it. These files lack most of their data, so only the
+    // reason they must not give is judged.
+    EXPECT_NE(Name(Judge(format.read, format.make(8192, 8192))), std::string("too large")) << name;
+    EXPECT_NE(Name(Judge(format.read, format.make(16384, 4096))), std::string("too large")) << name;
   }
   // A size in text holds any number: past the int range, and past 64 bits, it is too large; a
   // negative one is no picture.
-  const Reader pnm = [](const Bytes& f, DibStream& i) { return ReadPnmMemory(f.data(), f.size(), i); };
-  EXPECT_EQ(Judge(pnm, Pgm("99999999999", "1", 0)), Reason::TooLarge);
-  EXPECT_EQ(Judge(pnm, Pgm("1", "123456789012345678901234567890", 0)), Reason::TooLarge);
-  EXPECT_EQ(Judge(pnm, Pgm("-5", "1", 0)), Reason::Damaged);
-  EXPECT_EQ(Judge(pnm, Pgm("1", "-99999999999", 0)), Reason::Damaged);
+  const Format pnm = Formats(m_decoders)[2];
+  ExpectReason(pnm, Pgm("99999999999", "1", 0), Reason::TooLarge, "PGM width past int");
+  ExpectReason(pnm, Pgm("1", "123456789012345678901234567890", 0), Reason::TooLarge, "PGM height past 64 bits");
+  ExpectReason(pnm, Pgm("-5", "1", 0), Reason::Damaged, "PGM negative width");
+  ExpectReason(pnm, Pgm("1", "-99999999999", 0), Reason::Damaged, "PGM negative height past int");
 }
 
 // Codings of each format that its reader does not decode are said to be so, before the size
@@ -225,12 +297,12 @@
 // this format.
 TEST_F(RefusalReasons, CodingsNotReadAreSaidToBeSo) {
   const std::vector<Format> formats = Formats(m_decoders);
-  const Reader& bmp = formats[0].read;
-  const Reader& tga = formats[1].read;
-  const Reader& pnm = formats[2].read;
-  const Reader& iff = formats[3].read;
-  const Reader& jpeg = formats[4].read;
-  const Reader& png = formats[5].read;
+  const Format& bmp = formats[0];
+  const Format& tga = formats[1];
+  const Format& pnm = formats[2];
+  const Format& iff = formats[3];
+  const Format& jpeg = formats[4];
+  const Format& png = formats[5];
   auto bmpWith = [](std::function<void(fixtures::BmpSpec&)> change) {
     fixtures::BmpSpec s;
     s.width = 2, s.height = 2, s.bits = 8, s.colorsUsed = 2, s.table = {0, 0, 0, 0, 255, 255, 255, 0};
@@ -247,7 +319,7 @@
   const Bytes map24 = Bytes(6, 0);
   struct Case {
     const char* what;
-    const Reader& read;
+    const Format& format;
     Bytes file;
     Reason expected;
   } cases[] = {
@@ -329,22 +401,70 @@
       {"IFF sound", iff, ilbm("8SVX", 8, 1), Reason::NotThisFormat},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Name(Judge(c.read, c.file)), std::string(Name(c.expected))) << c.what;
-  }
-}
-
-// The texture message gives the reasons above in words.
+    ExpectReason(c.format, c.file, c.expected, c.what);
+  }
+}
+
+// A picture over what its load may still take (4 bytes a pixel, whatever the format) is out of
+// memory, not damaged; damage and codings not read are still said to be so, since they are
+// found before the size is judged.
+TEST_F(RefusalReasons, APictureOverTheAllowanceIsOutOfMemory) {
+  constexpr uint64_t kPictureBytes = uint64_t{256} * 256 * 4;
+  for (const Format& format : Formats(m_decoders)) {
+    const std::string name = format.name;
+    const Bytes picture = format.make(256, 256);
+    {
+      TextureAllowance allowance(kPictureBytes);
+      ExpectReason(format, picture, Reason::Loads, name + " at the allowance");
+    }
+    {
+      TextureAllowance allowance(kPictureBytes - 1);
+      ExpectReason(format, picture, Reason::OutOfMemory, name + " one byte over the allowance");
+    }
+    {
+      TextureAllowance allowance(1);  // less than any picture takes
+      ExpectReason(format, format.make(0, 1), Reason::Damaged, name + " of no width, no allowance left");
+      const Bytes unread = UnreadCoding(format.name);
+      if (!unread.empty()) {
+        ExpectReason(format, unread, Reason::Coding, name + " in a coding not read, no allowance left");
+      }
+    }
+    ExpectReason(format, picture, Reason::Loads, name + " after the allowance");
+  }
+}
+
+// The extension alone picks the reader, in either letter case: a whole picture under an
+// extension of no reader, or under another format's, is not of that format rather than damaged.
+// (A TGA has no signature, so nothing is tried under its name.)
+TEST_F(RefusalReasons, TheExtensionPicksTheReader) {
+  for (const Format& format : Formats(m_decoders)) {
+    SCOPED_TRACE(format.name);
+    const Bytes picture = format.make(256, 256);
+    std::string capitals = format.extension;
+    for (char& c : capitals) c = static_cast<char>(c - 'a' + 'A');
+    EXPECT_EQ(Name(JudgeNamed("picture." + capitals, picture)), std::string("loads"));
+    EXPECT_EQ(Name(JudgeNamed("picture.gif", picture)), std::string("not this format"));
+    EXPECT_EQ(Name(JudgeNamed("picture.txt", picture)), std::string("not this format"));
+  }
+  EXPECT_EQ(Name(JudgeNamed("grey.ppm", Pgm("4", "4", 16))), std::string("loads"));
+  for (const char* name : {"bitmap.png", "bitmap.jpg", "bitmap.pgm"}) {
+    EXPECT_EQ(Name(JudgeNamed(name, fixtures::SmallBmp())), std::string("not this format")) << name;
+  }
+  EXPECT_EQ(Name(JudgeNamed("png.bmp", Png(2, 2))), std::string("not this format"));
+}
+
+// The texture message says in words, for every format, that a picture is too large or in a
+// coding not read, and says neither of a damaged one.
 TEST_F(RefusalReasons, TheTextureMessageSaysWhy) {
-  const std::string folder = ::testing::TempDir() + "kestrin-reasons-" + std::to_string(::getpid());
-  std::filesystem::create_directories(folder);
   const std::string tooLarge =
       kestrin::Cp932("画像が大きすぎます（幅と高さは 16384 ピクセルまで、全体で 8192 × 8192 ピクセルまでです）。");
   const std::string coding = kestrin::Cp932("この符号化方式（ビット数や圧縮の種類）の画像は読み込めません。");
   struct Case {
-    const char* name;
+    std::string name;
     Bytes file;
     std::string reason;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"wide.jpg", Jpeg(65501, 1), tooLarge},
       {"wide.tga", Tga(40000, 1), tooLarge},
       {"twelve.jpg", Jpeg(8, 8, 0xC1, 12), coding},
@@ -355,20 +475,23 @@
          return s;
        }()), coding},
   };
+  const std::vector<Format> formats = Formats(m_decoders);
+  for (const Format& format : formats) {
+    const std::string extension = std::string(".") + format.extension;
+    cases.push_back({"side" + extension, format.make(20000, 1), tooLarge});
+    const Bytes unread = UnreadCoding(format.name);
+    if (!unread.empty()) cases.push_back({"coding" + extension, unread, coding});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = folder + "/" + c.name;
-    ASSERT_TRUE(fixtures::WriteFile(path, c.file));
-    kestrin::RecordingHost host;
-    kestrin::ScopedHost scope(&host);
-    CMaterial material;
-    material.m_textureName = path;
-    EXPECT_FALSE(material.LoadTexture());
-    ASSERT_EQ(host.messages.size(), 1u);
-    const std::string& message = host.messages[0];
+    const std::string message = TextureMessage(c.name, c.file);
     EXPECT_EQ(message.substr(message.size() - std::min(message.size(), c.reason.size())), c.reason)
         << kestrin::Cp932ToUtf8(message);
   }
-  std::filesystem::remove_all(folder);
-  TakeOrphanedTextureNames();
-}
+  for (const Format& format : formats) {
+    SCOPED_TRACE(format.name);
+    const std::string message = TextureMessage(std::string("damaged.") + format.extension, format.make(0, 1));
+    EXPECT_EQ(message.find(tooLarge), std::string::npos) << kestrin::Cp932ToUtf8(message);
+    EXPECT_EQ(message.find(coding), std::string::npos) << kestrin::Cp932ToUtf8(message);
+  }
+}
